When the built-in player cannot find a spot on the work table to set its finger down, it gives up silently and the workshop just looks idle. If this goes on, we want a diagnostic on standard error that names the tool and painting and says why the candidate points were rejected: off screen, not on the click receiver, or off the table. It must not flood the output every frame, and the hand's behaviour must stay the same.

PressOnTable projects the aim to the screen and tries that pixel, then eight points on each of four rings out to 160 pixels, 33 candidates in all. A single condition combines OnScreen, OnReceiver and TableHit, and any failure leads to the same continue. When every candidate fails, the function returns false and the reason is lost. The three causes need different fixes: a badly framed camera, an interface element over the mat, or a missing table collider.

I split the condition into three checks in the same order, each with its own counter. The order matters because OnReceiver and TableHit do real lookups, and a point that fails an earlier check must still skip the later ones. It also gives each rejected point exactly one cause, so the three counters add up to the number of points tried. The successful path still presses, records the finger state and returns true. Logging inside the loop would be simpler, but it could produce 33 lines per attempt where one summary is enough.

The hand probably retries on each frame while the finger is up, so an unconditional message would flood the output. I report only when Time::frameCount() is a multiple of 120. Remembering the last report would need a new member or static state that outlives a world, whereas the frame counter needs neither. The cost is that a failure shorter than 120 frames can pass unreported. I accept that, because a panel covering the table briefly is normal, while a failure that persists through 120 consecutive frames of attempts is certain to hit a reporting frame. The message goes to stderr through std::fprintf, which needs only the cstdio header. Whether the program has a preferred log sink still has to be checked.

Take the default 540 x 960 screen with the aim at (270, 480), and a panel without a ClickManager covering everything. Today the result is just false. With the counters, a reporting frame says that of 33 points 0 are off screen, 33 are not on the click receiver and 0 are off the table. Now move the aim to (20, 480), with the receiver uncovered but no table collider. On each ring the three leftward points fall off screen, so the message gives 12 off screen, 0 not on the receiver and 21 off the table. The return value is false in both cases, as it is now.

The message also carries the aim pixel, the tool's TypeName() and the painting's name. It reads them from tool_ and painting_, which Work has probably set before any press; that is the one precondition to confirm. A test should pin down that a blocked table leaves the finger up, that 120 consecutive failing frames produce one line with the right counts, and that a successful press prints nothing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace app {
@@ -141,19 +142,42 @@
 bool AutoPlayerWorkshop::PressOnTable(engine::World& world, engine::Camera& camera, engine::Vec3 aim) {
     engine::Vec3 s = camera.WorldToScreenPoint(aim);
     engine::Vec2 centre{s.x, s.y};
+    // Why points were turned down, each counted under the first check it fails.
+    int offScreen = 0, offReceiver = 0, offTable = 0;
     // Rings round the canvas's middle, nearest first.
     for (float r : {0.0f, 40.0f, 80.0f, 120.0f, 160.0f}) {
         for (int k = 0; k < (r == 0 ? 1 : 8); ++k) {
             float a = static_cast<float>(k) * engine::math::kPi / 4;
             engine::Vec2 p = centre + engine::Vec2{std::cos(a), std::sin(a)} * r;
             engine::Vec3 point, up;
-            if (!OnScreen(p) || !OnReceiver(world, p) || !TableHit(camera, p, point, up)) continue;
+            if (!OnScreen(p)) {
+                ++offScreen;
+                continue;
+            }
+            if (!OnReceiver(world, p)) {
+                ++offReceiver;
+                continue;
+            }
+            if (!TableHit(camera, p, point, up)) {
+                ++offTable;
+                continue;
+            }
             pointer_.PressOrDrag(p);
             finger_ = p;
             fingerPoint_ = point;
             fingerUp_ = up;
             return true;
         }
+    }
+    // The hand tries again every frame: a lasting failure is reported now and then, and a short one
+    // (a panel passing over the table) mostly not at all.
+    constexpr int kReportFrames = 120;
+    if (engine::Time::frameCount() % kReportFrames == 0) {
+        std::fprintf(stderr,
+                     "AutoPlayerWorkshop: nowhere to press for %s on '%s': of %d points round (%.0f, %.0f), "
+                     "%d off screen, %d not on the click receiver, %d off the table\n",
+                     tool_->TypeName(), painting_->name().c_str(), offScreen + offReceiver + offTable,
+                     centre.x, centre.y, offScreen, offReceiver, offTable);
     }
     return false;
 }
